The cross-reference stream gives the third field of its entries a fixed two bytes, although a member's index within its object stream is a 32-bit number. An index above 65535 loses its high bytes, so the entry names the wrong member. Such indices should be written whole. Files whose indices fit two bytes should keep the field widths they get today.

The second field of an entry already adapts to the file: `widest` starts at `xref_pos`, grows to the largest stream number returned by `stream_holding`, and `width_of` turns it into `w2`. The third field does not adapt, because `w3` is simply 2. That is enough for a generation, since `gens` holds `uint16_t` values, but `index_in` holds `uint32_t` values. `put_be` writes only the low `width` bytes and reports nothing when higher ones are dropped. The packer probably keeps its object streams far smaller than this, but this writer should not depend on a limit that it neither states nor checks.

Take a member with index 70000, which is 0x11170. At width 2, `put_be` writes 11 70, which a reader takes as 4464, the index of a different member. With the width taken from the data, `width_of(70000)` is 3 and the bytes are 01 11 70. If `xref_pos` is 1000000 and no stream number is larger, `w2` is 3, so `row` goes from 6 to 7. An index of 65535 still gives a width of 2, and `row` stays at 6.

I start the maximum for the third field at 65535 instead of 0. That covers every possible generation without scanning `gens`, as well as the 65535 conventionally given to the free entry 0. It also makes 2 the smallest width, so a file with small indices does not drop to a one-byte field and change its layout. Always using four bytes would be simpler, but it would change every file for the sake of a rare one. Returning false for a large index would refuse a file that the format can express, as the width of each field is declared in /W.

Both maxima come from the same walk over the table, so I move that walk into a helper, `entry_widths_for`, beside `width_of`, and let it return the two widths together. It skips numbers that no stream holds before it reads `index_in`. This matters because `index_in` stays empty in a table that does not pack object streams, and `stream_holding` returns 0 there. The rule for the second field does not change. `w2` and `w3` keep their names, so `row` follows from them as before. The code further down that fills the rows and writes /W and /Columns probably takes its widths from these names too, which I still have to check, because a literal 2 there would contradict the new width.

A test should build a packed table with one member at index 65535 and expect a third width of 2, then use 65536 and expect 3, with the decoded entry giving back 65536 and not 0. An index of 16777216 should give 4. The decoded rows should also show entry 0 still carrying 65535 at the wider width. It is also worth confirming that the library's own reader accepts a third field of three or four bytes.

@@ -32,6 +32,30 @@
   int w = 1;
   while (w < 8 && (v >> (8 * w)) != 0) w++;
   return w;
+}
+
+// Bytes taken by the second and third fields of a cross-reference stream's
+// entries.
+struct entry_widths {
+  int second;
+  int third;
+};
+
+// The second field is wide enough for the largest offset (xref_pos, as the
+// stream comes last) or stream number, the third for a generation or the
+// largest member index. Generations reach 65535, so the third field has at
+// least two bytes; only a stream of more than 65,536 members widens it.
+entry_widths entry_widths_for(const object_table& t, int64_t xref_pos) {
+  uint64_t second = static_cast<uint64_t>(xref_pos);
+  uint64_t third = 65535;
+  for (int64_t i = 1; i <= t.highest(); i++) {
+    const size_t k = static_cast<size_t>(i);
+    const int64_t holder = t.stream_holding(k);
+    if (holder <= 0) continue;
+    if (static_cast<uint64_t>(holder) > second) second = static_cast<uint64_t>(holder);
+    if (t.index_in[k] > third) third = t.index_in[k];
+  }
+  return entry_widths{width_of(second), width_of(third)};
 }
 
 void put_be(std::string* row, uint64_t v, int width) {
@@ -89,17 +113,11 @@
   t->offsets[static_cast<size_t>(self)] = xref_pos;
   const int64_t n = t->highest();
 
-  // Entries: type 0 free, 1 at an offset, 2 in an object stream; the second
-  // field wide enough for the largest offset or stream number, the third
-  // for a generation or a member index.
-  uint64_t widest = static_cast<uint64_t>(xref_pos);
-  for (int64_t i = 1; i <= n; i++) {
-    const int64_t holder = t->stream_holding(static_cast<size_t>(i));
-    if (holder > 0 && static_cast<uint64_t>(holder) > widest)
-      widest = static_cast<uint64_t>(holder);
-  }
-  const int w2 = width_of(widest);
-  const int w3 = 2;
+  // Entries: type 0 free, 1 at an offset, 2 in an object stream; then two
+  // fields as wide as this table needs them.
+  const entry_widths widths = entry_widths_for(*t, xref_pos);
+  const int w2 = widths.second;
+  const int w3 = widths.third;
   const size_t row = static_cast<size_t>(1 + w2 + w3);
 
   // Rows go through the PNG "Up" predictor: each row is stored as its
